Several look rules are only sampled by the design tests, so a wrong value can pass unnoticed. Please extend the checks to cover:

- the opacity of the light solid and of the gold, on-gold, warning and dusk inks
- the separate enabled and pressed parts of the action button's opacity
- the gold button's icon visibility and the round button's icon size at every text size
- outlines of tall and shifted rectangles, and inside borders with round corners
- path numbers under a locale that writes a decimal comma, skipped where that locale is not installed

Existing checks must stay, and the program itself must not change.

These tests are the place where a change to a look value has to be confirmed by hand, so a gap here means that a token can drift without anyone noticing. I look for rules that are only partly held by an assertion, and extend the assertions to the rest of each rule. The program already has the behaviour I want to pin, so only test code is involved.

The first gap is opacity. The light solid is compared through `toQColor().rgb()`, and `QColor::rgb()` reports a full alpha channel whatever the colour holds. The dark solid has a separate check that its opacity is 0.96, but the light one has none. If the light solid went from 0.98 to 0.5, its red, green and blue would stay the same and the present comparison would still pass. Reading `SkyGlassSolid::light.opacity` directly makes that fail.

The same reasoning applies to `gold`, `onGold`, `warning` and `dusk`. All four are declared with opacity 1, and an ink that turned translucent would still match by `rgb()`. A short loop over the four is enough. It prints the ink's `#RRGGBB` name on failure, because a bare "0.9 is not 1" would not say which ink is wrong. I prefer this to replacing the 8-bit comparisons with exact component comparisons, since those already do their job for the channels.

The second gap is in the action button's state table. `GoldButtonStyle::Look` carries `opacity`, which is the whole value, and also `enabledOpacity` and `pressOpacity`, its two factors. The split matters to whoever draws the button: the disabled factor applies at once, while the press factor is eased together with the scale. The table checks only `opacity` and `scale`, so the factors can be wrong as long as their product is right.

The disabled and pressed row shows it best. The expected `opacity` is 0.5. A look with `enabledOpacity` 1 and `pressOpacity` 0.5 satisfies that today, yet it would make the disabled state fade in like a press. With the two extra columns the row demands 0.5 and 1.0, so such a look fails. For the enabled and pressed row the columns demand 1.0 and 0.9, whose product is the 0.9 that is already expected.

I put the factors in the existing table rather than in a separate test, because the question is the same one: what a combination of `enabled` and `pressed` gives. The loop over `quiet` then covers both variants of the button. Comparing `opacity` with the product of the factors would be weaker, since it would accept any pair that multiplies correctly, including the swapped one above.

The third gap concerns text sizes. The gold button's icon is checked at `xxxLarge`, where it is shown, and at `accessibility1`, where it is gone. Those two checks hold the limit itself, but say nothing about the sizes further out, so an icon that came back at `accessibility3` would pass. A sweep over `allCases<DynamicTypeSize>()` compared with `!isAccessibilitySize(size)` states the rule as a whole. I keep the two literal checks, because they still catch the case where `isAccessibilitySize` itself moves its boundary and the sweep moves with it.

The round button has a similar loop, but only over `xxxLarge` and `accessibility5`, and it compares the icon with `capped`. Below the cap, the lines here only require that `capped` is greater than 15. An icon that stayed at 15 for `xLarge` and jumped at `xxLarge` would satisfy them. I widen that loop to every size. Above `xxLarge` it still expects exactly `capped`, and from `xxLarge` down it expects 15 times the body scale of that size, which is how the field is documented. The circle of 40 and the hit area of 44 are then checked at each size too.

Two details of that loop need care. The product is compared with `EXPECT_DOUBLE_EQ`, because the program may arrive at the same scaled number through a different order of operations, and a difference in the last bit is not a design change. The condition names `DynamicTypeSize::xxLarge` rather than `iconSizeCap`, so that the expected limit stays independent of the constant under test. A trace with the raw text of the size tells which step of the sweep failed.

The fourth gap is in the outlines. The inside border is checked for a 10 by 4 rectangle at the origin with radius 0, so neither its arcs nor an offset of the outer rectangle are exercised there. A new test uses a rectangle at (10, 20) that is 4 wide and 10 tall. Radius 999 must be capped at half the shorter side, 4 / 2 = 2. Code that halved the height by mistake would give 5, whereas for a rectangle that is wider than tall the same mistake gives the right answer. A radius of 1.5 lies below the cap and must come back unchanged.

For the rounded border I take the 10 by 4 rectangle with width 1 again. The outer outline has radius 2, and the inner rectangle runs from (1, 1) to (9, 3). It is only 2 high, so its radius can be at most 1, and the inner path starts with "M 2 1 L 8 1 A 1 1". Radius 999 has to give the same text as radius 2, because both are capped to the same capsule. This case does not settle how the inner radius is derived for smaller radii, and I leave that out rather than guess at a rule.

The last gap is the locale. `svgNumber` promises C-locale text, but its table runs in whatever locale the test process has, which is probably one with a decimal point. In a Russian locale a writer that follows the C library would turn 0.5 into "0,5". SVG path data treats a comma as a separator, so "1,5 0" reads as three numbers and the outline breaks. The test support header already has a `RussianLocale` guard for this purpose, and it restores the previous locale when it goes out of scope.

Under that guard I check single numbers, a point, a whole rectangle and a symbol, because the promise is only useful if the complete path text keeps it. For `xmark` at size 12 the scale is 0.5, so the corner (6, 6) becomes (3, 3), and the shift by (0.5, 0.25) puts it at "3.5 3.25". That gives fractions in each coordinate. Where `ru_RU.UTF-8` is not installed, the guard reports that it is not active, and the test skips itself with a message. Passing there would suggest a proof that did not take place.

@@ -42,6 +42,11 @@
     EXPECT_EQ(SkyGlassSolid::dark.toQColor().rgb(), QColor(0x12, 0x1C, 0x3D).rgb());
     EXPECT_EQ(SkyGlassSolid::dark.opacity, 0.96);
     EXPECT_EQ(SkyGlassSolid::light.toQColor().rgb(), QColor(0xDB, 0xE8, 0xFA).rgb());
+    EXPECT_EQ(SkyGlassSolid::light.opacity, 0.98);
+    // The coloured inks are opaque. The comparisons by rgb() would miss an ink that turned
+    // translucent, so the stored opacity is read directly. A failure prints the ink as #RRGGBB.
+    for (const SkyColor& ink : {SkyInk::gold, SkyInk::onGold, SkyInk::warning, SkyInk::dusk})
+        EXPECT_EQ(ink.opacity, 1) << ink.toQColor().name().toStdString();
 }
 
 // Reduced transparency wins over contrast: both rows that set it expect the same solid fill and no
@@ -125,12 +130,15 @@
 TEST(GoldButtonStyle, OpacityAndScaleByState) {
     struct Case {
         bool enabled, pressed;
-        double opacity, scale;
+        // The whole opacity is the product of the two factors after it. They are listed as well
+        // because they are drawn differently: the disabled factor applies at once, the press
+        // factor is eased. Swapped factors would still give the right product.
+        double opacity, enabledOpacity, pressOpacity, scale;
     };
-    const Case cases[] = {{true, false, 1.0, 1.0},
-                          {true, true, 0.9, 0.98},
-                          {false, false, 0.5, 1.0},
-                          {false, true, 0.5, 0.98}};
+    const Case cases[] = {{true, false, 1.0, 1.0, 1.0, 1.0},
+                          {true, true, 0.9, 1.0, 0.9, 0.98},
+                          {false, false, 0.5, 0.5, 1.0, 1.0},
+                          {false, true, 0.5, 0.5, 1.0, 0.98}};
     // The quiet and the gold variant share one table: the first argument must not affect opacity
     // or scale.
     for (bool quiet : {false, true})
@@ -138,6 +146,8 @@
             const auto look = GoldButtonStyle::look(quiet, false, c.enabled, c.pressed, false,
                                                     DynamicTypeSize::large);
             EXPECT_EQ(look.opacity, c.opacity) << quiet << c.enabled << c.pressed;
+            EXPECT_EQ(look.enabledOpacity, c.enabledOpacity) << quiet << c.enabled << c.pressed;
+            EXPECT_EQ(look.pressOpacity, c.pressOpacity) << quiet << c.enabled << c.pressed;
             EXPECT_EQ(look.scale, c.scale) << quiet << c.enabled << c.pressed;
         }
     EXPECT_EQ(GoldButtonStyle::minimumHeight, 52);
@@ -185,6 +195,13 @@
     EXPECT_FALSE(
         GoldButtonStyle::look(false, false, true, false, false, DynamicTypeSize::accessibility1)
             .showsIcon);
+    // Away from the limit the answer must not change back: the icon is shown at every size below
+    // the accessibility sizes and at none of those.
+    for (auto size : allCases<DynamicTypeSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        EXPECT_EQ(GoldButtonStyle::look(false, false, true, false, false, size).showsIcon,
+                  !isAccessibilitySize(size));
+    }
 }
 
 // The hit area is larger than the drawn circle: 44 against 40, which leaves 2 on each side when
@@ -208,9 +225,17 @@
     // Without this check an icon that never grew from 15 would also pass the comparisons with the
     // cap below.
     EXPECT_GT(capped, 15);
-    for (auto size : {DynamicTypeSize::xxxLarge, DynamicTypeSize::accessibility5}) {
+    // Up to the cap the icon follows body text step by step, so a jump from 15 straight to the
+    // capped size fails too. The limit is written out here instead of being read from iconSizeCap,
+    // which is itself under test.
+    for (auto size : allCases<DynamicTypeSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
         const auto look = GlassControls::iconButton(true, false, size);
-        EXPECT_EQ(look.iconSize, capped);
+        if (size > DynamicTypeSize::xxLarge) {
+            EXPECT_EQ(look.iconSize, capped);
+        } else {
+            EXPECT_DOUBLE_EQ(look.iconSize, 15 * SkyTextStyles::scale(SkyTextStyle::body, size));
+        }
         EXPECT_EQ(look.circle, 40);
         EXPECT_EQ(look.hit, 44);
     }
@@ -284,6 +309,29 @@
               "M 0 0 L 10 0 L 10 4 L 0 4 L 0 0 Z M 1 1 L 9 1 L 9 3 L 1 3 L 1 1 Z");
 }
 
+// A rectangle that is wider than tall and starts at (0, 0) hides two mistakes: a cap taken from
+// the height alone, and an offset that is left out. This one is taller than wide and shifted.
+TEST(SkyShapes, TallShiftedRectsAndRoundBorders) {
+    const QRectF tall(10, 20, 4, 10);
+    // Half of the width, 4 / 2 = 2; half of the height would be 5.
+    EXPECT_EQ(SkyShapes::cappedRadius(tall, 999), 2);
+    // A radius below the cap is kept as it is.
+    EXPECT_EQ(SkyShapes::cappedRadius(tall, 1.5), 1.5);
+    // Here the horizontal sides have no length, and their line commands are written all the same.
+    EXPECT_EQ(SkyShapes::roundedRect(tall, 999),
+              "M 12 20 L 12 20 A 2 2 0 0 1 14 22 L 14 28 A 2 2 0 0 1 12 30 L 12 30 A 2 2 0 0 1 10 "
+              "28 L 10 22 A 2 2 0 0 1 12 20 Z");
+    // The inner outline of a round border has arcs too. It is 2 high, so its radius is 1. A huge
+    // radius is capped to the same capsule and gives the same text.
+    for (double radius : {2.0, 999.0})
+        EXPECT_EQ(SkyShapes::insideBorder(QRectF(0, 0, 10, 4), radius, 1),
+                  "M 2 0 L 8 0 A 2 2 0 0 1 10 2 L 10 2 A 2 2 0 0 1 8 4 L 2 4 A 2 2 0 0 1 0 2 L 0 2 "
+                  "A 2 2 0 0 1 2 0 Z "
+                  "M 2 1 L 8 1 A 1 1 0 0 1 9 2 L 9 2 A 1 1 0 0 1 8 3 L 2 3 A 1 1 0 0 1 1 2 L 1 2 "
+                  "A 1 1 0 0 1 2 1 Z")
+            << radius;
+}
+
 TEST(SkySymbols, KnownNamesDrawUnknownOnesDoNot) {
     EXPECT_TRUE(SkySymbols::has(QStringLiteral("power")));
     EXPECT_FALSE(SkySymbols::path(QStringLiteral("power"), 44).isEmpty());
@@ -317,6 +365,24 @@
     EXPECT_EQ(SkyShapes::svgPoint(1.5, -0.0), "1.5 0");
 }
 
+// A Russian locale writes a decimal comma. Path data takes a comma as a separator, so "1,5 0"
+// would be read as three numbers and the outline would fall apart.
+TEST(SkyShapes, PathNumbersIgnoreTheUserLocale) {
+    const quelt::test::RussianLocale locale;
+    // Without the locale the checks would pass and prove nothing.
+    if (!locale.active()) GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
+    EXPECT_EQ(SkyShapes::svgNumber(0.5), "0.5");
+    EXPECT_EQ(SkyShapes::svgNumber(-2.25), "-2.25");
+    EXPECT_EQ(SkyShapes::svgNumber(1.0 / 3), "0.333333");
+    EXPECT_EQ(SkyShapes::svgPoint(1.5, -0.25), "1.5 -0.25");
+    // Whole outlines have to keep the promise as well, not only the single number.
+    EXPECT_EQ(SkyShapes::roundedRect(QRectF(0.5, 0, 10, 4.5), 0),
+              "M 0.5 0 L 10.5 0 L 10.5 4.5 L 0.5 4.5 L 0.5 0 Z");
+    // At 12 the scale is 0.5, so the corner (6, 6) goes to (3, 3) and is then shifted.
+    EXPECT_EQ(SkySymbols::path(QStringLiteral("xmark"), 12, 0.5, 0.25),
+              "M 3.5 3.25 L 9.5 9.25 M 9.5 3.25 L 3.5 9.25");
+}
+
 // Comparisons with NaN are false, so a simple clamp can let it through, and it would then reach
 // the path text. It has to count as 0, while infinity is capped like any large radius: 4 / 2 = 2.
 TEST(SkyShapes, RadiusThatIsNotANumberDrawsSquareCorners) {
